Registry::gather misjudges the samples it collects. It reports two samples of a family as duplicates when only their label values agree, although the label names differ. It also passes on samples that no scraper can read properly: a label name repeated within one sample, or histogram buckets whose bounds do not strictly ascend or whose cumulative counts fall or exceed the sample count.

Samples should count as duplicates only when label names and values both agree. Malformed samples should be left out and reported in the returned error, one problem per collected family. Well-formed families should come out as before.

Registry::gather is the last point at which this program can judge what the collectors hand over before a scrape uses it. Today that judgement rests on one helper, labelValues, which sorts a sample's labels by name and returns only the values. Both the stable_sort and the duplicate check compare nothing but those value lists. The names are used to put the values in order and are then thrown away.

That loss produces a false report. Suppose a collector appends a family with two samples, one labelled mode="a" and the other state="a". labelValues gives a list holding just "a" for both, so the neighbour comparison finds them equal. gather then notes that the metric was collected before with the same label values. The two are different series, and the collector has done nothing wrong.

The opposite failure is silence. The merge loop moves each collected family into byName, or appends its samples to the family already there, without looking inside the samples. Take a histogram sample with sampleCount 1 and buckets bounded by 5 and then 1, both with a cumulative count of 0. Under the present code it goes straight into out.families with no problem noted. The same holds for a sample that carries one label name twice with different values.

This is more than a theoretical worry for histograms. HistogramVec takes its upper bounds as given: the constructor only moves the vector into upperBounds_. The header says the bounds must be sorted ascending, but nothing in the constructor enforces that. A wrong list probably shows up only as odd quantiles much later. Collector is also an open interface, so any implementation can append whatever it likes.

I considered checking the bounds in the HistogramVec constructor. A constructor has no way to return an Error, though, and the policy in base/error.h is that nothing is thrown across a module boundary. It would also cover only that one class. gather already has a channel for problems and sees every collector's output, so the check belongs there. At the constructor I only want a comment that says where a bad list is reported.

For identity, I want to compute a key for each sample once and use it for both the order and the duplicate check. A small struct, KeyedMetric, owns the Metric and holds two lists of string views, the values and the names, both in the order of the names. Its key compares values first and names second. The existing order by label values therefore stays, and the names decide only between samples whose values are all equal.

For mode="a" and state="a" the value lists tie, the name lists differ, and mode sorts before state. The duplicate check sees two unequal keys and reports nothing. Two samples that both carry mode="a" still have equal keys and are still reported with the same message text, at most once per family. Two samples without any labels have empty lists on both sides, so they still count as duplicates as well.

Sorting by the full key matters for the neighbour check. If the sort used values alone, the sequence mode="a", state="a", mode="a" could stay in that order, because a stable sort keeps ties as they came. The two equal samples would then not be adjacent and would slip through. With names as the second criterion, equal keys always end up side by side, so std::adjacent_find is enough.

The string views need some care, because sorting moves KeyedMetric objects about. They refer to strings inside the elements of metric.labels, and moving a std::vector hands over its buffer, so those elements stay where they are. A copy would leave the views pointing into the source object. I therefore declare only the move operations, which makes the type non-copyable. This arrangement also avoids building four fresh vectors in every single comparison, which is what the present comparator does.

The soundness check runs on each collected family before it is merged. It looks for a repeated label name in a sample of any type. For kHistogram families it also examines the buckets: each bound must be above the one before, no cumulative count may be lower than the previous one, and none may exceed sampleCount. A bound that is NaN needs an explicit test, because ordinary comparisons with it are false and it would pass unnoticed, even as the only bound. An explicit infinite bound at the end is acceptable, since it still ascends.

A malformed sample should be left out, not merely reported. The header already promises complete families only when there is no error, so dropping one fits the contract, and the good samples of the same family still come through. For the histogram bounded by 5 and then 1, the second bound fails the comparison. The sample disappears, and the error names the metric and the bound 1. If it was the only sample, its family is then empty and is skipped by the check for f.metrics.empty().

The number of problems has to stay bounded. Bad bounds in a vector affect every label value alike, so reporting each sample would repeat one mistake many times in the joined message. I note only the first defect of each collected family while still removing all the malformed samples. If two collectors supply the same family name, each of them can contribute its own problem, which helps to find both sources.

There is a consequence for scrapes. The Collector documentation says that an error makes the whole scrape fail, so a malformed sample that went unnoticed until now will probably turn a scrape into a failure. I think that is right, because the duplicate check already treats a broken family the same way. A HistogramVec built with strictly ascending bounds is unaffected, provided its snapshots are consistent, which the header promises. Bounds with a repeated value will now be reported, and they deserve it, because they yield two buckets with the same bound.

Tests should pin down both directions. A stub collector with mode="a" and state="a" should gather without an error and keep both samples, while an exact repeat should still give the existing message. Another should mix one sound histogram sample with several malformed ones, and expect the sound one alone and a single problem. Separate cases should cover a repeated label name, equal bounds, a NaN bound, a falling cumulative count, and a bucket count above sampleCount. A bucket count equal to sampleCount must pass.

@@ -2,15 +2,17 @@
  * Turns observations made on many threads into metric families and gathers those for a scrape. An
  * observation finds or creates the entry for its label value and updates it; collect later copies
  * the current values into samples, one for each label value. Registry::gather copies its collector
- * list under the lock, collects without it, then merges, sorts and checks the families by name. A
- * problem does not stop the gathering: it is noted, and all of them are joined into one error
- * returned beside the families.
+ * list under the lock, collects without it, leaves out malformed samples, then merges the families
+ * by name, sorts their samples and checks them for duplicates. A problem does not stop the
+ * gathering: it is noted, and all of them are joined into one error returned beside the families.
  */
 #include "controller/metrics/collectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "base/format.h"
 #include "controller/metrics/process.h"
@@ -115,6 +117,8 @@
 
 // ---- HistogramVec ----
 
+// The bounds are taken as given. If they do not strictly ascend, Registry::gather reports the
+// samples as malformed and leaves them out.
 HistogramVec::HistogramVec(const Opts& opts, std::string labelName,
                            std::vector<double> upperBounds)
     : SingleFamilyCollector(opts),
@@ -252,15 +256,67 @@
 
 namespace {
 
-std::vector<std::string_view> labelValues(const Metric& m) {
-  // Samples are ordered by their label values in the order of the label names.
-  std::vector<const LabelPair*> sorted;
-  for (const auto& l : m.labels) sorted.push_back(&l);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const LabelPair* a, const LabelPair* b) { return a->name < b->name; });
-  std::vector<std::string_view> out;
-  for (const auto* l : sorted) out.push_back(l->value);
-  return out;
+// A sample with the key that orders and identifies it in its family. The views refer to strings in
+// the buffer of metric.labels. A move hands that buffer over whole, so they survive sorting; a copy
+// would not keep them valid, hence the type can only be moved.
+struct KeyedMetric {
+  explicit KeyedMetric(Metric m) : metric(std::move(m)) {
+    std::vector<const LabelPair*> sorted;
+    for (const auto& l : metric.labels) sorted.push_back(&l);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LabelPair* a, const LabelPair* b) { return a->name < b->name; });
+    for (const auto* l : sorted) {
+      values.push_back(l->value);
+      names.push_back(l->name);
+    }
+  }
+  KeyedMetric(KeyedMetric&&) = default;
+  KeyedMetric& operator=(KeyedMetric&&) = default;
+
+  // Values come first: the names only decide between samples whose values are all equal.
+  auto key() const { return std::tie(values, names); }
+
+  Metric metric;
+  std::vector<std::string_view> values;  // in the order of the label names
+  std::vector<std::string_view> names;   // sorted
+};
+
+// Says what makes a sample of a family of this type malformed; empty when it is sound.
+std::string defectOf(const Metric& m, MetricType type) {
+  std::set<std::string_view> names;
+  for (const auto& l : m.labels) {
+    if (!names.emplace(l.name).second) return format("the label %q appears more than once", l.name);
+  }
+  if (type != MetricType::kHistogram) return {};
+  const Bucket* prev = nullptr;
+  for (const auto& b : m.buckets) {
+    // NaN is asked for by name, as it would pass the comparison.
+    if (std::isnan(b.upperBound) || (prev && b.upperBound <= prev->upperBound)) {
+      return format("the bucket bound %v is out of order", b.upperBound);
+    }
+    if (prev && b.cumulativeCount < prev->cumulativeCount) {
+      return format("the cumulative count falls at the bucket bound %v", b.upperBound);
+    }
+    if (b.cumulativeCount > m.sampleCount) {
+      return format("the bucket bound %v counts more than the whole sample", b.upperBound);
+    }
+    prev = &b;
+  }
+  return {};
+}
+
+// Removes the malformed samples of a family just collected. Only the first defect is noted: wrong
+// bounds, for one, affect every label value of a vector alike.
+void dropMalformed(MetricFamily& f, std::vector<std::string>& problems) {
+  std::string first;
+  std::erase_if(f.metrics, [&](const Metric& m) {
+    std::string defect = defectOf(m, f.type);
+    if (defect.empty()) return false;
+    if (first.empty()) first = std::move(defect);
+    return true;
+  });
+  if (first.empty()) return;
+  problems.push_back(format("collected metric %q has a malformed sample: %s", f.name, first));
 }
 
 }  // namespace
@@ -280,6 +336,7 @@
     // Families appended before the failure are still merged below.
     if (Error err = c->collect(families)) problems.push_back(err.message());
     for (auto& f : families) {
+      dropMalformed(f, problems);
       auto [it, inserted] = byName.try_emplace(f.name);
       if (inserted) {
         it->second = std::move(f);
@@ -298,18 +355,23 @@
   Gathered out;
   for (auto& [name, f] : byName) {
     if (f.metrics.empty()) continue;
-    // Sorting puts samples with equal label values side by side, so the duplicate check below need
-    // only compare neighbours. It reports at most one problem per family.
-    std::stable_sort(f.metrics.begin(), f.metrics.end(), [](const Metric& a, const Metric& b) {
-      return labelValues(a) < labelValues(b);
+    std::vector<KeyedMetric> keyed;
+    keyed.reserve(f.metrics.size());
+    for (auto& m : f.metrics) keyed.emplace_back(std::move(m));
+    // Sorting puts samples with equal labels side by side, so the duplicate check below need only
+    // compare neighbours. It reports at most one problem per family.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedMetric& a, const KeyedMetric& b) {
+      return a.key() < b.key();
     });
-    for (size_t i = 1; i < f.metrics.size(); ++i) {
-      if (labelValues(f.metrics[i - 1]) == labelValues(f.metrics[i])) {
-        problems.push_back(
-            format("collected metric %q was collected before with the same label values", name));
-        break;
-      }
-    }
+    const auto duplicate = std::adjacent_find(
+        keyed.begin(), keyed.end(),
+        [](const KeyedMetric& a, const KeyedMetric& b) { return a.key() == b.key(); });
+    if (duplicate != keyed.end()) {
+      problems.push_back(
+          format("collected metric %q was collected before with the same label values", name));
+    }
+    f.metrics.clear();
+    for (auto& k : keyed) f.metrics.push_back(std::move(k.metric));
     out.families.push_back(std::move(f));
   }
   if (problems.size() == 1) {
